The in-process loopback stands in for a serial line, yet its tests cover only part of what it promises. They do not check that an idle line times out, that `CheckLine` notices a closed end, or that `WaitForBytes` hands over a short reply. They also miss line errors, the list of served names, which names count as loopback names, a service registered twice, and a client that takes over after another leaves. Some received bytes are counted but not compared. Cover these cases, including the refusal to disturb a pseudo-terminal, so that regressions show up here.

The loopback tests send a few bytes each way, close one end and open a line through a registered service. That is a good skeleton, but the loopback implements the same `Port` interface as a real line, and the interface promises more than these tests ask about. If one of those other promises breaks, the failure probably surfaces in a test of something built on the loopback, where the cause is harder to find.

The first weakness is in the checks that already exist. The tool end writes 0x7C, 0x01, 0x00, and the device end reads two bytes, but only `in[1]` is compared with 0x01. A loopback that delivered 0x00, 0x01 would pass under the present lines. Comparing `in[0]` with 0x7C as well makes that input fail. The same applies to the way back: the device end writes 0xCC, and the test checks that `ReadNow(in, 8)` returns 1, but not which byte arrived.

After the two-byte read, one byte should still be queued. The present lines go straight to `PurgeInput` and then expect an empty queue, so they would also pass if the read had swallowed all three bytes. An `InQueue` check of 1 before the purge closes that gap, and it gives the purge something to do. A short wait after the purge should then report `TimedOut`, because a stale readable state would mislead a caller that waits before it reads.

An idle line needs its own check at the start of the test. Each wait in the present loopback test happens when there are bytes to read or when the far end is gone, so `TimedOut` is not exercised there. I use a limit of 5 ms for the waits that are meant to expire. This keeps the test quick, and it cannot become flaky, since no other thread writes to the line.

When the device end is destroyed, the test checks `HungUp` but not `CheckLine`. The interface says that `CheckLine` returns false once the device has gone away, and at that point a byte is still waiting at the tool end. That is the interesting state: the unread byte must remain readable while the look at the line already reports the loss. Once the byte has been read, `WaitForBytes(1, 1000)` should agree with `WaitReadable(1000)` and return `HungUp`, because waiting for one byte asks the same question.

`WaitForBytes` deserves a test of its own, with a reply that arrives in two pieces. With two of four bytes written, `WaitForBytes(4, 5)` must return `Readable`, and `InQueue` must still be 2 because waiting reads nothing. After the other two bytes are written, the wait is `Readable` again, and `ReadNow` returns four bytes in the order in which they were sent. With the queue empty, the same call gives `TimedOut`.

I deliberately do not assert that the wait for four bytes lasts the full 5 ms. The interface allows a backend that cannot wait for a count to return as soon as any byte can be read. A check on elapsed time would therefore demand something that the contract leaves open, and it would also be sensitive to machine load. The result and the queue contents are what a caller can rely on.

Line errors are the next gap. The base class returns 0 from `TakeLineErrors`, so a loopback that lost its own handling would go unnoticed without a test. `DisturbLoopback` affects the end opposite the one it is given, and that direction is easy to reverse by mistake. For an example, I disturb through the device end with `kOverrun | kFraming`, which is 3. The device end must then report 0, the tool end must report 3, and a second call on the tool end must report 0 because taking the errors clears them. A `kBreak` sent the other way checks the opposite direction.

I pass both error bits in a single call rather than in two calls. That proves that the mask arrives whole, which is what the function's parameter promises directly. The function must also return false for a port that is not a loopback end. A line opened on a `sim::PseudoTerminal` is the natural example, since this test program already uses that type and it needs no hardware.

The service test has its own omissions. It opens `sim:test`, is refused a second line, and later finds the name gone after `UnregisterLoopback`. It does not look at `LoopbackNames`, which exists for port lists. I want a small helper that counts how often a name is listed, rather than a comparison with the complete list. Other parts of the same test program may have services registered, and their names are no concern of these tests. The count should be 1 before the name is unregistered and 0 afterwards.

Unregistering also raises a question about lines that are already open. The two ends belong to the tool and to the service's `served` vector, and the documented way to hang up a line is to destroy an end. So `tool->CheckLine()` should still be true after the name is gone. Pinning this down matters because otherwise withdrawing a name could cut off a client in the middle of an exchange.

`RegisterLoopback` is documented to replace any service of the same name. The test for this opens one line, registers the name again, and opens another line. The byte written on the late line must reach only the second service: the second service's end has 1 byte queued, and the first one's has 0. The name must be listed once, not twice, and the early line must not be hung up by the replacement.

Refusal is covered today, but recovery after a refusal is not. A service that serves one client at a time should be able to accept a new one once the old client has left. I let the service decide this by asking its own end whether it is `HungUp`, which also shows that destroying the tool end is seen from the device side. While the first client is connected, the second open returns null. After `first.reset()`, the next open succeeds, and its line is live.

The last case is which names belong to the loopback at all. `sim` and names beginning `sim:` qualify, so near misses such as `simulator` and `/dev/sim:test` are the useful negatives, together with an ordinary `COM3` and an empty name. The new service tests use names of their own, so a failed assertion in one cannot leave a service behind that another one opens. None of this needs a change outside the tests, and the only extra header is `<algorithm>`, for counting names and comparing bytes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -138,26 +139,76 @@
   EXPECT_TRUE(line->HungUp());
 }
 
+// How often a port list would show the loopback name now.
+int TimesListed(const std::string& name) {
+  const std::vector<std::string> names = port::LoopbackNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(Loopback, CarriesBytesBothWaysAndHangsUp) {
   port::LoopbackLine line = port::MakeLoopbackLine();
+  EXPECT_TRUE(line.toolEnd->CheckLine());
+  EXPECT_EQ(line.toolEnd->WaitReadable(5), port::WaitResult::TimedOut);
+  EXPECT_EQ(line.deviceEnd->WaitReadable(5), port::WaitResult::TimedOut);
   const std::uint8_t out[] = {0x7C, 0x01, 0x00};
   EXPECT_EQ(line.toolEnd->Write(out, 3, 1000), 3);
   EXPECT_EQ(line.deviceEnd->WaitReadable(1000), port::WaitResult::Readable);
   EXPECT_EQ(line.deviceEnd->InQueue(), 3);
   std::uint8_t in[8] = {};
   EXPECT_EQ(line.deviceEnd->ReadNow(in, 2), 2);
+  EXPECT_EQ(in[0], 0x7C);
   EXPECT_EQ(in[1], 0x01);
+  EXPECT_EQ(line.deviceEnd->InQueue(), 1);  // a read takes no more than it asked for
   line.deviceEnd->PurgeInput();
   EXPECT_EQ(line.deviceEnd->InQueue(), 0);
+  EXPECT_EQ(line.deviceEnd->WaitReadable(5), port::WaitResult::TimedOut);
   const std::uint8_t back[] = {0xCC};
   EXPECT_EQ(line.deviceEnd->Write(back, 1, 1000), 1);
   EXPECT_EQ(line.toolEnd->InQueue(), 1);
   line.deviceEnd.reset();
   EXPECT_TRUE(line.toolEnd->HungUp());
+  EXPECT_FALSE(line.toolEnd->CheckLine());
   EXPECT_EQ(line.toolEnd->WaitReadable(1000), port::WaitResult::Readable);  // what came first stays
   EXPECT_EQ(line.toolEnd->ReadNow(in, 8), 1);
+  EXPECT_EQ(in[0], 0xCC);
+  EXPECT_EQ(line.toolEnd->WaitForBytes(1, 1000), port::WaitResult::HungUp);
   EXPECT_EQ(line.toolEnd->WaitReadable(1000), port::WaitResult::HungUp);
   EXPECT_EQ(line.toolEnd->Write(out, 3, 1000), 0);
+}
+
+// A reply of known length may come in pieces; one cut short is still worth
+// reading when the time is up.
+TEST(Loopback, WaitsForAReplyOfKnownLength) {
+  port::LoopbackLine line = port::MakeLoopbackLine();
+  const std::uint8_t reply[] = {0xCC, 0x00, 0x01, 0x02};
+  EXPECT_EQ(line.deviceEnd->Write(reply, 2, 1000), 2);
+  EXPECT_EQ(line.toolEnd->WaitForBytes(4, 5), port::WaitResult::Readable);
+  EXPECT_EQ(line.toolEnd->InQueue(), 2) << "waiting reads nothing";
+  EXPECT_EQ(line.deviceEnd->Write(reply + 2, 2, 1000), 2);
+  EXPECT_EQ(line.toolEnd->WaitForBytes(4, 1000), port::WaitResult::Readable);
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(line.toolEnd->ReadNow(in, 8), 4);
+  EXPECT_TRUE(std::equal(reply, reply + 4, in));
+  EXPECT_EQ(line.toolEnd->WaitForBytes(4, 5), port::WaitResult::TimedOut);
+}
+
+TEST(Loopback, LineErrorsReachTheOtherEndOnce) {
+  port::LoopbackLine line = port::MakeLoopbackLine();
+  const unsigned noise = port::kOverrun | port::kFraming;
+  EXPECT_EQ(line.toolEnd->TakeLineErrors(), 0u);
+  EXPECT_TRUE(port::DisturbLoopback(*line.deviceEnd, noise));
+  EXPECT_EQ(line.deviceEnd->TakeLineErrors(), 0u);
+  EXPECT_EQ(line.toolEnd->TakeLineErrors(), noise);
+  EXPECT_EQ(line.toolEnd->TakeLineErrors(), 0u) << "taking them clears them";
+  const unsigned breakOnly = port::kBreak;
+  EXPECT_TRUE(port::DisturbLoopback(*line.toolEnd, breakOnly));
+  EXPECT_EQ(line.deviceEnd->TakeLineErrors(), breakOnly);
+
+  sim::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  auto serial = port::Open(pty.slavePath, 9600);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_FALSE(port::DisturbLoopback(*serial, noise)) << "no loopback end";
 }
 
 TEST(Loopback, OpensLinesToARegisteredService) {
@@ -175,9 +226,60 @@
   const std::uint8_t b = 0x42;
   tool->Write(&b, 1, 10);
   EXPECT_EQ(served.front()->InQueue(), 1);
+  EXPECT_EQ(TimesListed("sim:test"), 1);
   port::UnregisterLoopback("sim:test");
+  EXPECT_EQ(TimesListed("sim:test"), 0);
+  EXPECT_TRUE(tool->CheckLine()) << "an open line outlives the name";
   EXPECT_EQ(port::Open("sim:test", 9600, &error), nullptr);
   EXPECT_EQ(error.failure, port::OpenFailure::NotFound);
 }
 
+TEST(Loopback, RegisteringANameAgainReplacesItsService) {
+  std::unique_ptr<port::Port> before, after;
+  port::RegisterLoopback("sim:twice", [&](std::unique_ptr<port::Port> end) {
+    before = std::move(end);
+    return true;
+  });
+  auto early = port::Open("sim:twice", 9600);
+  ASSERT_NE(early, nullptr);
+  port::RegisterLoopback("sim:twice", [&](std::unique_ptr<port::Port> end) {
+    after = std::move(end);
+    return true;
+  });
+  EXPECT_EQ(TimesListed("sim:twice"), 1);
+  auto late = port::Open("sim:twice", 9600);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(after, nullptr);
+  const std::uint8_t b = 0x42;
+  EXPECT_EQ(late->Write(&b, 1, 1000), 1);
+  EXPECT_EQ(after->InQueue(), 1);
+  EXPECT_EQ(before->InQueue(), 0);
+  EXPECT_FALSE(early->HungUp());
+  port::UnregisterLoopback("sim:twice");
+}
+
+TEST(Loopback, ServesTheNextClientOnceTheFirstLeaves) {
+  std::unique_ptr<port::Port> client;
+  port::RegisterLoopback("sim:turns", [&](std::unique_ptr<port::Port> end) {
+    if (client && !client->HungUp()) return false;
+    client = std::move(end);
+    return true;
+  });
+  auto first = port::Open("sim:turns", 9600);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(port::Open("sim:turns", 9600), nullptr);
+  first.reset();
+  EXPECT_TRUE(client->HungUp());
+  auto second = port::Open("sim:turns", 9600);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->CheckLine());
+  port::UnregisterLoopback("sim:turns");
+}
+
+TEST(Loopback, KnowsItsOwnNames) {
+  for (const char* name : {"sim", "sim:test"}) EXPECT_TRUE(port::IsLoopbackName(name)) << name;
+  for (const char* name : {"simulator", "/dev/sim:test", "COM3", ""})
+    EXPECT_FALSE(port::IsLoopbackName(name)) << name;
+}
+
 }  // namespace
